A failure halfway through loading or staging a SQL data pack leaves a mixture behind. If the second script file cannot be read, the pack holds the new remark and pharmacy script beside the previous central script. If a stream breaks off, the pack keeps the lines read so far. If staging fails after the request is created, a script file can stay on disk and the open transaction is not rolled back. Since these scripts run on live databases, a failed load must leave no partial content, and a failed staging must clean up and still raise its error.

A pack is only meaningful as a whole: the remark, the script for the pharmacies in SQLFB and the script for the central database in SQLMy belong to one request. The present code fills or writes these parts one after another, directly in their final place. When every step succeeds, that is fine. When a later step raises, the earlier steps have already taken effect and nothing takes them back.

LoadFromUpdateTable shows this most clearly. It assigns Remark as soon as the query returns a row, then assigns SQLFB from the first file, then SQLMy from the second. LoadLinesFromFile raises EInOutError when a file cannot be opened. If that happens on the second file, the first two members describe the new request and SQLMy still describes whatever the pack held before.

Take a pack that holds request 41 with the single central line "update a set x = 1", and load request 42 into it, where fb_42.sql exists and my_42.sql does not. Under the present lines the call raises, and the pack is left with the remark and SQLFB of 42 next to the SQLMy of 41. A caller that catches the error and goes on to SaveToDB would run the statement of request 41 in the name of request 42. Under the new lines the same call raises the same error, and all three members are still those of request 41.

LoadFromReader has the same weakness with a different trigger. It pushes each line into the member lists as it arrives, and the counts come from the peer, so a stream that ends early raises somewhere in the loops. With the remark "r", one pharmacy line "a", a central count of 3 and only the line "b" after it, the present code raises on the second central line and leaves SQLMy holding just "b". A third of a script is worse than none, because it still looks like something that can be executed.

The remedy for both loads is to gather the content apart from the pack and hand it over only when every part has been read. I use a small struct with the three members and a MoveTo that moves them into the pack. Moving strings and vectors with the default allocator does not raise, so MoveTo can be noexcept, and there is no point inside the handover where a failure could split the content again. Calling Clear in a catch block would be the other obvious route, but for LoadFromUpdateTable it would throw away a good earlier content because a file was missing, and it would also reset the identifiers that this method leaves alone.

Two present behaviours of LoadFromUpdateTable need care. When the request row is missing, Remark keeps its old value and the files are used, so the gathered content has to start with a copy of the current Remark. When the request carries a system command, SQLMy must end up empty. The gathered SQLMy starts empty and is not filled in that branch, so moving it into the pack gives the same result as the present clear call.

For LoadFromReader the state after a failure is an empty pack rather than the earlier one. The base LoadFromReader does nothing but Clear, and Clear is virtual, so the pack is emptied before the first value is read. I keep that call first. It also means that the present comment about lines already held staying in front describes a case that does not arise, so assigning the lists gives the same result as appending to them, and the comment has to be corrected along with the code.

The two counted loops become one function that reads a count and that many lines. The order of the reads stays the same, and a zero or negative count still gives no lines. I also keep reading line by line without reserving space from the count, because a false count should end in the reader's error and not in a huge allocation. The stream layout does not change.

SaveToUpdateTable is the writing side of the same problem. It creates the request, writes the pharmacy file and then the central file. If the request gets the number 42 and my_42.sql cannot be created, the present code lets the exception through with fb_42.sql already on disk and the transaction still open. The base class describes this operation as one that raises after rolling back, and this override does not do the rolling back. In the new code the same failure rolls back an open transaction, deletes fb_42.sql and raises the same exception again.

I record each path before SaveLinesToFile is called with it, because a write that breaks off may leave a partial file under that name. Deleting a name that was never created merely returns false, which can be ignored here. The files carry the number of the request that was just created, so deleting them should not touch the scripts of another request. The rollback comes first because RollbackTransactionQuietly is noexcept, so a problem in the file cleanup cannot prevent it.

Writing to temporary names and renaming them would be an alternative, but two renames can also fail between the first and the second, so it would still need this cleanup. I also do not begin a transaction here. The method commits nothing today, and a transaction of its own would have to be committed somewhere. When the caller has no transaction open, the rollback does nothing, as before. A caller that rolls back again after catching the error is safe too, because rolling back without an open transaction has no effect.

Tests should pin down the failures, using an environment wrapper whose OpenFile fails for one chosen path. Loading with the central file missing should raise and leave Remark, SQLFB and SQLMy equal to their values before the call. A truncated stream should raise and leave all three empty. Staging with the central file refused should raise, leave no pharmacy file and leave InTransaction false. The successful paths deserve a check as well: a system command with an empty SQLMy, a missing request row that keeps the remark, and a round trip through the stream.

@@ -3,9 +3,13 @@
  * two script files named after it. When the pack is staged it writes those files back, and
  * SaveToDB runs SQLMy on the central database statement by statement. Remark and both line lists
  * go through the stream. FBFileName and MyFileName build the file paths for both loading and
- * saving.
+ * saving. The scripts belong together: a load that raises leaves no part of the new content in the
+ * pack, and a staging that raises rolls back and deletes the files it began.
  */
 #include "nomsync/sql_data_pack.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/db/dm_base.h"
 #include "core/env/env.h"
@@ -13,6 +17,34 @@
 #include "core/format.h"
 #include "core/options.h"
 #include "protocol/nv_stream_utils.h"
+
+namespace {
+
+// The content of a pack while it is being gathered. A load fills one of these and hands it over at
+// its end, so that a load that raises on the way leaves no mixture in the pack.
+struct TPackContent {
+    std::string Remark;
+    TStringLines SQLFB;
+    TStringLines SQLMy;
+
+    void MoveTo(TSQLDataPack& pack) noexcept {
+        pack.Remark = std::move(Remark);
+        pack.SQLFB = std::move(SQLFB);
+        pack.SQLMy = std::move(SQLMy);
+    }
+};
+
+// A count followed by that many lines; a zero or negative count gives no lines.
+// Counts come from the peer: lines are read one by one, so a false count
+// ends at the stream's end with the reader's error instead of allocating.
+TStringLines ReadCountedLines(TNVBinReader& reader) {
+    TStringLines lines;
+    const int32_t count = reader.ReadInteger();
+    for (int32_t i = 0; i < count; ++i) lines.push_back(reader.ReadString());
+    return lines;
+}
+
+}  // namespace
 
 TSQLDataPack::TSQLDataPack(TDMBase* adm) : TNomenclatureObject(adm) {}
 
@@ -40,26 +72,30 @@
 }
 
 // The query sits in its own block so it is closed before any file is read. With no request row,
-// Remark stays as it was and the files are used. Always returns true.
+// Remark stays as it was and the files are used. Always returns true; when it raises instead, the
+// pack is left as it was.
 bool TSQLDataPack::LoadFromUpdateTable(int32_t actionRequestID) {
+    TPackContent content;
+    content.Remark = Remark;
     std::string sysCmd;
     {
         auto q = dm_->OpenQuery("select remark, sys_cmd from action_request where id = " +
                                 IntToStr(actionRequestID));
         if (!q->Eof()) {
-            Remark = q->FieldByName("remark").AsString();
+            content.Remark = q->FieldByName("remark").AsString();
             sysCmd = q->FieldByName("sys_cmd").AsString();
         }
     }
     if (!sysCmd.empty()) {
         // The text of the list: a command with line breaks becomes several lines.
-        SQLFB = TextToLines(SysCmdWrapper(sysCmd));
-        // A system command leaves nothing to run centrally, so SaveToDB on this pack does nothing.
-        SQLMy.clear();
+        content.SQLFB = TextToLines(SysCmdWrapper(sysCmd));
+        // A system command leaves nothing to run centrally: content.SQLMy stays empty, so SaveToDB
+        // on this pack does nothing.
     } else {
-        SQLFB = LoadLinesFromFile(dm_->Env(), FBFileName(actionRequestID));
-        SQLMy = LoadLinesFromFile(dm_->Env(), MyFileName(actionRequestID));
+        content.SQLFB = LoadLinesFromFile(dm_->Env(), FBFileName(actionRequestID));
+        content.SQLMy = LoadLinesFromFile(dm_->Env(), MyFileName(actionRequestID));
     }
+    content.MoveTo(*this);
     return true;
 }
 
@@ -84,24 +120,35 @@
 }
 
 // The files are named after the request created just before, so InsertActionRequest must run
-// first; nothing is committed here.
+// first; nothing is committed here. On failure an open transaction is rolled back, the files begun
+// are deleted and the error is raised again.
 void TSQLDataPack::SaveToUpdateTable(const TNomUpdateTablePrivateParams& params) {
-    InsertActionRequest(params);
-    SaveLinesToFile(dm_->Env(), SQLFB, FBFileName(ActionRequestID()));
-    SaveLinesToFile(dm_->Env(), SQLMy, MyFileName(ActionRequestID()));
+    std::vector<std::string> begun;
+    const auto stage = [&](const TStringLines& lines, const std::string& path) {
+        // Noted before the write: one that breaks off may leave a partial file.
+        begun.push_back(path);
+        SaveLinesToFile(dm_->Env(), lines, path);
+    };
+    try {
+        InsertActionRequest(params);
+        stage(SQLFB, FBFileName(ActionRequestID()));
+        stage(SQLMy, MyFileName(ActionRequestID()));
+    } catch (...) {
+        dm_->RollbackTransactionQuietly();
+        for (const auto& path : begun) dm_->Env().DeleteFile(path);
+        throw;
+    }
 }
 
-// Appends to SQLFB and SQLMy without clearing them, so lines already held stay in front; a zero or
-// negative count reads no lines.
+// The base part clears the pack, so a stream that breaks off leaves it empty, never with a part of
+// a script.
 void TSQLDataPack::LoadFromReader(TNVBinReader& reader) {
     TNomenclatureObject::LoadFromReader(reader);
-    Remark = reader.ReadString();
-    // Counts come from the peer: lines are read one by one, so a false count
-    // ends at the stream's end with the reader's error instead of allocating.
-    const int32_t fbCount = reader.ReadInteger();
-    for (int32_t i = 0; i < fbCount; ++i) SQLFB.push_back(reader.ReadString());
-    const int32_t myCount = reader.ReadInteger();
-    for (int32_t i = 0; i < myCount; ++i) SQLMy.push_back(reader.ReadString());
+    TPackContent content;
+    content.Remark = reader.ReadString();
+    content.SQLFB = ReadCountedLines(reader);
+    content.SQLMy = ReadCountedLines(reader);
+    content.MoveTo(*this);
 }
 
 // Each list is written as its count followed by its lines, the layout LoadFromReader expects after
